The ISO time of a login log entry, which is there for scripts, can name a day that is not on the calendar: 30 February comes out as if it were valid. It can also name the wrong year, because a year written in full, such as 24/12/2023, is silently read as 2020.

An entry should get an ISO time only for a date that exists, leap years included. Four-digit years from 1980 to 2107, the DOS range, should be understood. Any other year that is not exactly two digits should give no ISO time. Valid two-digit dates convert as before.

LogTimeToIso checks the shape of the text first and then the ranges of the numbers. The shape check requires at least 14 characters, digits in pairs, and the separators at fixed positions. The range check rejects an hour above 23, a minute above 59, a month outside 1 to 12 and a day outside 1 to 31. The day is never compared with the month it belongs to, and that is the first half of the problem.

Take "08:15 30/02/24". Every pair passes Digits, the day 30 is not above 31 and the month 2 is in range, so the function returns "2024-02-30T08:15". That string has the ISO form but names no day. A script that hands it to a date parser gets an error, or worse, a date silently moved into March. With the calendar check the same input gives std::nullopt, which the header already provides for: iso holds a value only when the text reads as a time.

The second half is the year. The function reads exactly two characters at position 12 and ignores what follows. For "14:03 24/12/2023" it therefore sees 20, adds 2000, and returns "2020-12-24T14:03". That is a perfectly formed answer that is three years off, and nothing tells the caller so. "14:03 24/12/1999" is worse, because 19 becomes 2019. With the full year understood, these two inputs give "2023-12-24T14:03" and "1999-12-24T14:03".

I treat both as one matter, because the value of iso lies in its being a date that can be trusted. They also depend on each other in the code: the length of February cannot be decided until the year is known in full. The century therefore has to be settled before the day is checked, whereas today the order is the other way round, with the range check before the addition of 1900 or 2000.

To tell the two ways of writing a year apart, I count the digits that stand together from position 12. Two digits mean the log's usual form, and the existing rule applies unchanged: 80 becomes 1980 and 79 becomes 2079. Four digits are the full year. The count can be built on Digits with a length of 1, which already returns false past the end of the text, so the loop needs no bounds test of its own.

What remains is a run of three digits, or of five and more. Today "14:03 24/12/231" yields 2023, because the third digit is simply not looked at. I could keep that, but it would be a guess about damaged text, and a guess is exactly what makes the four-digit case wrong now. So such a run gives no ISO time. The entry itself loses nothing, since its when field is filled from the log's text independently of the conversion.

For full years I want limits as well. The header explains the two-digit rule by saying that DOS dates begin in 1980, and a DOS directory date stores the year in seven bits counted from there, so it ends in 2107. Using that range means that "14:03 24/12/0023" or a year of 1975 is refused instead of being reported as a login time no DOS machine could have recorded. The two-digit form always lands between 1980 and 2079, so the limits need to be tested only for four digits.

The leap rule has to be the complete one. For two-digit years, divisibility by four would be enough, because the only century year in their range is 2000, which is a leap year. Full years reach 2107, however, and that range includes 2100, which is divisible by four but is not a leap year. "10:00 29/02/2100" must therefore give nothing, while "10:00 29/02/2000" and "10:00 29/02/00" both give "2000-02-29T10:00".

An alternative would be to pass the date through std::mktime and see whether it comes back altered. That brings in the time zone of the host and its daylight saving rules, and an hour skipped in spring could make a valid log time look invalid. A table of twelve month lengths with one exception is shorter to reason about and depends on nothing outside the function. The table is indexed by month - 1, so the month must be known to be in range before the lookup, which is why the day is tested in a separate step afterwards.

A time stamp behind the entry needs some thought, because the conversion runs on the log's own text before tabs become spaces. A tab or a space ends the run of digits, so "14:03 24/12/23" followed by a tab and a stamp still counts two digits and converts as it does now. Only a stamp whose digits touched the year would be affected, and such text is ambiguous anyway. The comment in ReadLoginLog that says only the first 14 characters count is no longer true, so it has to describe the new rule.

No signature changes. Both lock_state.cpp and status_command.cpp call ReadLoginLog and receive the same list with the same names and when texts. What can differ for them is iso: it is now empty for impossible dates and unreadable years, and correct for full ones. They probably handle an empty iso already, since malformed times produce one today, but that is worth checking.

A test should pin down the last valid and the first invalid day of February in a leap year and in a common year, and a month of 30 days with 30 and 31. It should cover 79 and 80 as two-digit years, then 1979, 1980, 2107 and 2108 as full years, and 29 February in 2000 and 2100. A three-digit and a five-digit year should both give nothing, and a two-digit and a four-digit date, each followed by a tab and a stamp, should convert as they do without it.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The years that a DOS date can hold: seven bits, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
 // The length test comes first, so a range that runs past the end of the text is simply not digits
 // and no character outside it is read.
 bool Digits(const std::string& text, std::size_t at, std::size_t count) {
@@ -21,10 +25,41 @@
     return true;
 }
 
+// How many digits stand together from `at` on. Digits is false past the end of the text, so the
+// count stops there at the latest.
+std::size_t DigitRun(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (Digits(text, end, 1)) ++end;
+    return end - at;
+}
+
 // Checks nothing itself: both characters must already have passed Digits. "07" gives 0 * 10 + 7 =
 // 7.
 int Number(const std::string& text, std::size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The year written at `at`, with its century: two digits as the log usually has them, or all four.
+// Any other count of digits is no year, and neither is a full year that DOS cannot hold.
+std::optional<int> LogYear(const std::string& text, std::size_t at) {
+    std::size_t digits = DigitRun(text, at);
+    if (digits == 2) {
+        // 80 becomes 1980 and 79 becomes 2079.
+        int year = Number(text, at);
+        return year + (year >= 80 ? 1900 : 2000);
+    }
+    if (digits == 4) {
+        int year = Number(text, at) * 100 + Number(text, at + 2);
+        if (year >= kFirstDosYear && year <= kLastDosYear) return year;
+    }
+    return std::nullopt;
+}
+
+// The month must be 1 to 12. The century rule matters: 2000 is a leap year, 2100 is not.
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Opened in binary so that seek offsets and byte counts agree; the carriage returns this leaves in
@@ -57,20 +92,22 @@
 }  // namespace
 
 std::optional<std::string> LogTimeToIso(const std::string& when) {
-    // HH:MM DD/MM/YY
+    // HH:MM DD/MM/YY, or HH:MM DD/MM/YYYY. Both begin with the same 14 characters as far as this
+    // test goes; LogYear below tells them apart.
     if (when.size() < 14 || !Digits(when, 0, 2) || when[2] != ':' || !Digits(when, 3, 2) ||
         when[5] != ' ' || !Digits(when, 6, 2) || when[8] != '/' || !Digits(when, 9, 2) ||
         when[11] != '/' || !Digits(when, 12, 2)) {
         return std::nullopt;
     }
     int hour = Number(when, 0), minute = Number(when, 3);
-    int day = Number(when, 6), month = Number(when, 9), year = Number(when, 12);
-    if (hour > 23 || minute > 59 || day < 1 || day > 31 || month < 1 || month > 12)
-        return std::nullopt;
-    // 80 becomes 1980 and 79 becomes 2079.
-    year += year >= 80 ? 1900 : 2000;
+    int day = Number(when, 6), month = Number(when, 9);
+    std::optional<int> year = LogYear(when, 12);
+    if (hour > 23 || minute > 59 || month < 1 || month > 12 || !year) return std::nullopt;
+    // Tested last, because the length of the month needs a valid month and the full year:
+    // 29/02/24 is a date, 29/02/23 is not.
+    if (day < 1 || day > DaysInMonth(month, *year)) return std::nullopt;
     char iso[64];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d", year, month, day, hour, minute);
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d", *year, month, day, hour, minute);
     return std::string(iso);
 }
 
@@ -101,8 +138,9 @@
         entry.name = line.substr(0, tab);
         while (!entry.name.empty() && entry.name.back() == ' ') entry.name.pop_back();
         if (tab != std::string::npos) entry.when = line.substr(tab + 1);
-        // Converted from the log's own text, before tabs turn into spaces; only the first 14
-        // characters count, so a stamp behind them does no harm.
+        // Converted from the log's own text, before tabs turn into spaces; nothing after the
+        // digits of the year counts, so a stamp that a tab or a space sets off from them does no
+        // harm.
         entry.iso = LogTimeToIso(entry.when);
         for (char& c : entry.when) {
             if (c == '\t') c = ' ';  // a time stamp after the entry
